TaskGroup mishandles durations at the ends of their range: a huge delay or period overflows and can fire at once, and a zero period does not repeat. Huge waits should simply stay pending, and zero or negative periods should tick every millisecond, so callers can pass configured values safely.

Both `after()` and `every()` add the duration they receive directly to `Clock::now()`. `Clock` is `steady_clock`, which usually counts nanoseconds, so the addition first multiplies the milliseconds by 1,000,000. For `milliseconds::max()` that product does not fit in 64 bits. The overflow is undefined behaviour, and where it wraps the result is -1,000,000 ns. The due time then lies 1 ms in the past, so a wait meant as "practically never" fires immediately. The short end has a different problem: `after()` builds its `Timer` with an empty period, so `every(0ms, fn)` builds exactly the same timer as `after(0ms, fn)`, and nothing tells the group that it should repeat.

I bound the durations where they enter, in `after()` and `every()`, before the due time is computed. Checking inside `arm()` would be too late, because it receives a finished time point that has already overflowed. A separate repeat flag in `Timer` would distinguish the two kinds, but it would change the class declaration and would still leave open how fast a zero period should tick. One millisecond is the smallest positive value of the parameter type, so it is the natural lower bound for a period.

The upper bound is a hundred years, which is about 3.15e18 ns. The signed 64-bit limit is about 9.22e18 ns, so there is room to add the current clock value. With the bounds in place, `after(milliseconds::max(), fn)` waits a hundred years, `every(0ms, fn)` is stored with a period of 1 ms, and `every(40ms, fn)` keeps its 40 ms. A negative delay becomes zero, so its timer is still due at once. A negative period becomes 1 ms as well, because a due time that moves backwards makes no sense for a ticker.

Callers take several periods from a `timing` object, so it still has to be checked that no configuration relies on a zero period to get a single run. Tests should pin down that `every(0ms)` and a negative period both fire several times, that `after()` and `every()` with `milliseconds::max()` do not fire, and that `stop()` still returns promptly while such a timer is waiting.

@@ -7,9 +7,18 @@
  */
 #include "core/support/tasks.h"
 
+#include <algorithm>
+
 namespace brantock {
 
 namespace {
+
+// The longest wait a timer is armed for, a hundred years. A wait near the end of the range of
+// milliseconds would overflow the clock when added to the current time.
+constexpr std::chrono::milliseconds longestWait = std::chrono::hours(24 * 365 * 100);
+
+// The shortest period of a repeating timer. Zero is taken, as it marks a timer that fires once.
+constexpr std::chrono::milliseconds shortestPeriod{1};
 
 // Joins `thread`, or lets it go when it is the calling thread.
 void joinOrRelease(std::thread& thread) {
@@ -73,10 +82,14 @@
 }
 
 void TaskGroup::after(std::chrono::milliseconds delay, std::function<void()> fn) {
+    // A delay below zero is already over, so its timer is due at once.
+    delay = std::clamp(delay, std::chrono::milliseconds::zero(), longestWait);
     arm(Clock::now() + delay, std::make_shared<Timer>(Timer{std::move(fn), {}}));
 }
 
 void TaskGroup::every(std::chrono::milliseconds period, std::function<void()> fn) {
+    // The timer keeps the bounded period, so the ticks after the first follow it too.
+    period = std::clamp(period, shortestPeriod, longestWait);
     arm(Clock::now() + period, std::make_shared<Timer>(Timer{std::move(fn), period}));
 }
 
